The skeleton drawing tests mostly check the box around each drawn picture and the colour of its first vertex. A picture that is upside down, mirrored or wrongly textured inside the same box still passes, and so does a draw colour that is ignored. Make these tests pin where each corner of a drawn picture lands, that its two triangles cover it, and the colour of the whole quad. Also cover the mirrored draw scales, sprites turned and scaled on a slot, and a skin combined with keyed colours, because these are where orientation mistakes hide.

The draw tests record the triangles and then reduce each quad to a rectangle with `boxOf`, which takes the minimum and maximum of six vertices. `expectBox` compares that rectangle with expected numbers. This shows where a picture is and how large it is, but it loses which corner of the picture sits at which corner of the rectangle.

The body picture shows the gap. It is 8 x 8, drawn at (50, 50), and the present check is the box 46, 46, 8, 8. If the body came out turned by 180 degrees, its top-left picture corner would be at (54, 54) instead of (46, 46). The box would still be 46, 46, 8, 8, and the red and alpha checks on vertex 0 would still pass.

The sleeve is somewhat better off, because its first vertex is checked for `u`, `v` and position. That fixes one corner out of four. A quad whose remaining texture coordinates were swapped would satisfy the box and that single vertex while showing a distorted picture.

The colour checks have a quieter hole. The second draw passes `makeColourRgb(255, 255, 0)`, and the comment credits the zero blue of the sleeve to that draw colour. But the sleeve is already tinted pure green, so its blue is zero whatever the draw colour is. The body's slot colour is set to pure red, so its zero green proves nothing either. If the draw ignored its colour parameter, every present check there would pass.

The glove is the picture that can reveal this, since it has the white slot colour. With the draw colour and an alpha of 0.5 its vertices must be (1, 1, 0, 0.5), and with the colour ignored they would be (1, 1, 1, 0.5). So I check the glove in the second draw too, where today it is only counted.

My replacement for the box is `expectCorners`. It uses each vertex's texture coordinates to decide which picture corner the vertex stands for, requires those coordinates to be 0 or 1, and compares its position with the expected one for that corner. If all six vertices sit on the expected corners and all four corners appear, the old box follows, its position within the same 1e-3 tolerance and its width and height within 2e-3. That makes the new check stronger in everything but that small margin on the size, so `boxOf` can go, while `expectBox` stays for the `bounds()` results.

Positions alone do not prove that the quad is filled. Two identical triangles would put all their vertices on valid corners and leave half of the picture undrawn. I therefore keep a bit mask of corners per triangle. Together the masks must contain all four corners, and the corners they share must be one of the two diagonals. Two shared corners and four in total leave exactly three distinct corners for each triangle.

I considered comparing the six vertices with a fixed list in a fixed order. That is simpler, but it would also fix the choice of diagonal and the winding, neither of which changes the picture. Going by texture coordinates leaves the draw code free there. The two existing checks that look at vertex 0 specifically stay as they are, so nothing they pin today is lost.

Another route is to put a multicoloured picture on the software canvas and read pixels. It would exercise orientation as well, but it mixes in the backend's sampling, and a failure would not say which side is wrong. The skeleton's own responsibility ends with the vertices it hands over, so the recording renderer is the right place.

The expected numbers come from the bone transforms. The arm maps a local point (x, y) to (10 - 1.5y, 1.5x) in skeleton space, and the screen flips y around the draw position. The sleeve's top-right corner is (16, 2) in bone space, which becomes (7, 24) and lands at (57, 26). The top-left gives (57, 44), which agrees with the vertex that is already checked.

For mirroring, the one present case among the recorded draws is an x scale of -1 with a y scale of 2. I add a test that runs the three pictures through all four sign combinations and one uneven scale, and scales the unmirrored corners about (50, 50). The square body is valuable here, because mirroring it leaves its box unchanged at scales of magnitude 1, so only corners can show whether the flip happened.

For sprites on a slot, the order of operations matters: the picture is scaled and then turned. With an x scale of 2 and a turn of 90 degrees, the top-right corner of the 10 x 4 picture with origin (2, 1) lands at (49, 34). Turning first and scaling afterwards would put it at (48, 42). I also include a 45-degree turn, where a box says little about the shape, as well as negative scales and turns in the other direction.

The last new case combines the "blue" skin with "blink" at frame 15, which is 0.25 s. The body colour runs from opaque white to transparent black over 0.5 s, so every body vertex must be 0.5 in all four channels. The glove slot shows the mitten by then, while the sleeve takes the blue skin's picture but keeps its place and green tint. The existing "wave" test gains the glove, whose hand bone has an x scale of 4 at that moment.

One recorder detail needs tightening as well. `quads()` steps through a call in sixes and silently drops the remainder, so a call with eight vertices counts as one good quad. I make it expect a multiple of six. Inside the loops I name the scales and angles in a trace, because a failure in a shared helper otherwise reports only the helper's line.

@@ -1,4 +1,4 @@
-// Drawing skeletons: the triangles handed to the renderer (positions, texture, vertex colours,
+// Drawing skeletons: the triangles handed to the renderer (picture corners, texture, colours,
 // slot order), mirroring, alpha, sprite frames on slots, drawing at a frame, and bounds.
 #include <gtest/gtest.h>
 
@@ -58,20 +58,53 @@
   // All quads drawn, in order, whatever the batching.
   std::vector<std::pair<TextureHandle, const Vertex*>> quads() const {
     std::vector<std::pair<TextureHandle, const Vertex*>> out;
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.v.size() % 6, 0u) << "a call that is not made of whole quads";
       for (std::size_t i = 0; i + 6 <= c.v.size(); i += 6) out.emplace_back(c.tex, &c.v[i]);
+    }
     return out;
   }
 };
 
-// Box of the six vertices of a quad.
-RectF boxOf(const Vertex* v) {
-  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-  for (int i = 1; i < 6; ++i) {
-    x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-    y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+struct Corner {
+  float x = 0, y = 0;
+};
+
+// Where the four corners of a picture land on the target.
+struct PictureCorners {
+  Corner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Checks the six vertices of a quad: each stands for the picture corner its texture coordinates
+// name and sits where that corner belongs, and the two triangles together cover the picture.
+void expectCorners(const Vertex* v, const PictureCorners& want) {
+  // Corner numbers: bit 0 = right edge (u = 1), bit 1 = bottom edge (v = 1).
+  const Corner at[4] = {want.topLeft, want.topRight, want.bottomLeft, want.bottomRight};
+  unsigned seen[2] = {0, 0};  // per triangle, one bit for each corner it touches
+  for (int i = 0; i < 6; ++i) {
+    const int right = v[i].u > 0.5f ? 1 : 0;
+    const int bottom = v[i].v > 0.5f ? 1 : 0;
+    const int corner = right + 2 * bottom;
+    EXPECT_FLOAT_EQ(v[i].u, static_cast<float>(right)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, static_cast<float>(bottom)) << "vertex " << i;
+    EXPECT_NEAR(v[i].x, at[corner].x, 1e-3) << "vertex " << i << ", corner " << corner;
+    EXPECT_NEAR(v[i].y, at[corner].y, 1e-3) << "vertex " << i << ", corner " << corner;
+    seen[i / 3] |= 1u << corner;
+  }
+  // All four corners, with one of the two diagonals as the shared edge.
+  EXPECT_EQ(seen[0] | seen[1], 0b1111u);
+  const unsigned shared = seen[0] & seen[1];
+  EXPECT_TRUE(shared == 0b1001u || shared == 0b0110u) << "shared corners " << shared;
+}
+
+// The same colour on all six vertices of a quad.
+void expectColour(const Vertex* v, float r, float g, float b, float a) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].r, r) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].g, g) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].b, b) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].a, a) << "vertex " << i;
+  }
 }
 
 void expectBox(const RectF& b, float x, float y, float w, float h) {
@@ -134,18 +167,15 @@
 
   // body: 8 x 8 on the root, centred on the draw position.
   EXPECT_EQ(quads[0].first, texOf("body"));
-  expectBox(boxOf(quads[0].second), 46, 46, 8, 8);
-  EXPECT_FLOAT_EQ(quads[0].second[0].r, 1);
-  EXPECT_FLOAT_EQ(quads[0].second[0].a, 1);
+  expectCorners(quads[0].second, {{46, 46}, {54, 46}, {54, 54}, {46, 54}});
+  expectColour(quads[0].second, 1, 1, 1, 1);
 
   // sleeve: 12 x 4 at 10 along the arm, which points up (y up in the file = up on screen) and
   // is scaled 1.5: a 6 x 18 box centred 15 above and 10 right of the origin; tinted green.
   EXPECT_EQ(quads[1].first, texOf("sleeve"));
-  expectBox(boxOf(quads[1].second), 57, 26, 6, 18);
+  expectCorners(quads[1].second, {{57, 44}, {57, 26}, {63, 26}, {63, 44}});
+  expectColour(quads[1].second, 0, 1, 0, 1);
   const Vertex& sv = quads[1].second[0];
-  EXPECT_FLOAT_EQ(sv.r, 0);
-  EXPECT_FLOAT_EQ(sv.g, 1);
-  EXPECT_FLOAT_EQ(sv.b, 0);
   // The picture's top-left corner (u, v = 0, 0) follows the arm's turn: the picture's top
   // edge faces left on screen, so that corner is the bottom-left of the box.
   EXPECT_FLOAT_EQ(sv.u, 0);
@@ -155,7 +185,9 @@
 
   // glove: 2 x 2 on the hand at (10, 30), scaled 3 x 1.5.
   EXPECT_EQ(quads[2].first, texOf("glove"));
-  expectBox(boxOf(quads[2].second), 57, 18.5f, 6, 3);
+  // Two quarter turns leave it upside down.
+  expectCorners(quads[2].second, {{63, 21.5f}, {57, 21.5f}, {57, 18.5f}, {63, 18.5f}});
+  expectColour(quads[2].second, 1, 1, 1, 1);
 
   // Draw scale mirrors and stretches about the draw position; alpha and colour multiply in.
   rec.calls.clear();
@@ -164,13 +196,13 @@
                         .colour = makeColourRgb(255, 255, 0)});
   quads = rec.quads();
   ASSERT_EQ(quads.size(), 3u);
-  expectBox(boxOf(quads[0].second), 46, 42, 8, 16);
-  expectBox(boxOf(quads[1].second), 37, 2, 6, 36);
-  EXPECT_FLOAT_EQ(quads[0].second[0].a, 0.25f);
-  EXPECT_FLOAT_EQ(quads[0].second[0].g, 0);
-  EXPECT_FLOAT_EQ(quads[1].second[0].a, 0.5f);
-  EXPECT_FLOAT_EQ(quads[1].second[0].g, 1);
-  EXPECT_FLOAT_EQ(quads[1].second[0].b, 0);  // the draw colour has no blue
+  expectCorners(quads[0].second, {{54, 42}, {46, 42}, {46, 58}, {54, 58}});
+  expectCorners(quads[1].second, {{43, 38}, {43, 2}, {37, 2}, {37, 38}});
+  expectCorners(quads[2].second, {{37, -7}, {43, -7}, {43, -13}, {37, -13}});
+  expectColour(quads[0].second, 1, 0, 0, 0.25f);
+  expectColour(quads[1].second, 0, 1, 0, 0.5f);
+  // The glove's slot is white, so its missing blue comes from the draw colour alone.
+  expectColour(quads[2].second, 1, 1, 0, 0.5f);
 
   // Invisible slots are skipped; a missing image draws nothing.
   rec.calls.clear();
@@ -181,6 +213,36 @@
   quads = rec.quads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].first, texOf("sleeve"));
+  expectCorners(quads[0].second, {{57, 44}, {57, 26}, {63, 26}, {63, 44}});
+}
+
+// Every combination of mirrorings moves each corner of each picture about the draw position.
+// The body is square and centred: only its corners tell a mirrored one from a plain one.
+TEST_F(SkeletonDraw, MirroringMovesEachPictureCorner) {
+  // The setup pose at scale 1, relative to the draw position, y down.
+  const PictureCorners body{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+  const PictureCorners sleeve{{7, -6}, {7, -24}, {13, -24}, {13, -6}};
+  const PictureCorners glove{{13, -28.5f}, {7, -28.5f}, {7, -31.5f}, {13, -31.5f}};
+
+  const float scales[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {-0.5f, 1.5f}};
+  for (const auto& scale : scales) {
+    const float xs = scale[0], ys = scale[1];
+    SCOPED_TRACE(::testing::Message() << "draw scale " << xs << ", " << ys);
+    auto placed = [&](const PictureCorners& c) {
+      auto at = [&](const Corner& p) { return Corner{50 + xs * p.x, 50 + ys * p.y}; };
+      return PictureCorners{at(c.topLeft), at(c.topRight), at(c.bottomRight), at(c.bottomLeft)};
+    };
+    rec.calls.clear();
+    inst->draw(graphics, {.x = 50, .y = 50, .xscale = xs, .yscale = ys});
+    auto quads = rec.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].first, texOf("body"));
+    expectCorners(quads[0].second, placed(body));
+    EXPECT_EQ(quads[1].first, texOf("sleeve"));
+    expectCorners(quads[1].second, placed(sleeve));
+    EXPECT_EQ(quads[2].first, texOf("glove"));
+    expectCorners(quads[2].second, placed(glove));
+  }
 }
 
 TEST_F(SkeletonDraw, SpriteFramesOnSlots) {
@@ -201,11 +263,11 @@
   auto quads = rec.quads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].first, store.frameTexture(pic, 1));
-  expectBox(boxOf(quads[0].second), 48, 49, 10, 4);
+  expectCorners(quads[0].second, {{48, 49}, {58, 49}, {58, 53}, {48, 53}});
   // The hand at (60, 20) on screen is turned half round and scaled 3 x 1.5: the 5 x 4
   // picture becomes 15 x 6, upside down, its origin still on the hand.
   EXPECT_EQ(quads[1].first, store.frameTexture(pic, 0));
-  expectBox(boxOf(quads[1].second), 60 - 12, 20 - 4.5f, 15, 6);
+  expectCorners(quads[1].second, {{63, 21.5f}, {48, 21.5f}, {48, 15.5f}, {63, 15.5f}});
 
   // Offset in bone space (y up: 5 up on screen) and a quarter turn counter-clockwise, the
   // same way drawSprite turns: the picture's top-left corner ends up at its bottom-left.
@@ -213,7 +275,7 @@
   rec.calls.clear();
   inst->draw(graphics, {.x = 50, .y = 50});
   ASSERT_EQ(rec.quads().size(), 2u);
-  expectBox(boxOf(rec.quads()[0].second), 52, 37, 4, 10);
+  expectCorners(rec.quads()[0].second, {{52, 47}, {52, 37}, {56, 37}, {56, 47}});
   EXPECT_NEAR(rec.quads()[0].second[0].x, 52, 1e-3);
   EXPECT_NEAR(rec.quads()[0].second[0].y, 47, 1e-3);
 
@@ -231,7 +293,45 @@
   rec.calls.clear();
   inst->draw(graphics, {.x = 50, .y = 50});
   ASSERT_EQ(rec.quads().size(), 2u);
-  expectBox(boxOf(rec.quads()[0].second), 46, 49, 20, 4);
+  expectCorners(rec.quads()[0].second, {{46, 49}, {66, 49}, {66, 53}, {46, 53}});
+}
+
+// A sprite on a slot is scaled first and turned counter-clockwise afterwards, both about its
+// origin, which stays on the bone at (50, 50).
+TEST_F(SkeletonDraw, TurnedAndScaledSpritesOnASlot) {
+  SpriteStore& store = graphics.sprites();
+  const SpriteId pic = store.fromImages({solid(10, 4, 9, 9, 9)}, 2, 1);
+
+  struct Case {
+    float xscale, yscale, rotation;
+    PictureCorners want;
+  };
+  const Case cases[] = {
+      {1, 1, 180, {{52, 51}, {42, 51}, {42, 47}, {52, 47}}},
+      {1, 1, -90, {{51, 48}, {51, 58}, {47, 58}, {47, 48}}},
+      {1, 1, 45,
+       {{47.87868f, 50.70711f}, {54.94975f, 43.63604f}, {57.77817f, 46.46447f},
+        {50.70711f, 53.53553f}}},
+      {-1, 1, 0, {{52, 49}, {42, 49}, {42, 53}, {52, 53}}},
+      {-1, 1, 90, {{49, 48}, {49, 58}, {53, 58}, {53, 48}}},
+      {1, -2, 0, {{48, 52}, {58, 52}, {58, 44}, {48, 44}}},
+      // Twice as long along the picture's own width, whichever way that points afterwards.
+      {2, 1, 90, {{49, 54}, {49, 34}, {53, 34}, {53, 54}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << ", " << c.yscale << ", turned "
+                                      << c.rotation);
+    ASSERT_TRUE(inst->setSlotSprite("body", store,
+                                    {.sprite = pic, .xscale = c.xscale, .yscale = c.yscale,
+                                     .rotation = c.rotation}));
+    rec.calls.clear();
+    inst->draw(graphics, {.x = 50, .y = 50});
+    auto quads = rec.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].first, store.frameTexture(pic, 0));
+    expectCorners(quads[0].second, c.want);
+    expectColour(quads[0].second, 1, 1, 1, 1);
+  }
 }
 
 TEST_F(SkeletonDraw, DrawAtFrameAndBounds) {
@@ -248,11 +348,42 @@
   auto quads = rec.quads();
   ASSERT_EQ(quads.size(), 3u);
   // The root has moved by (10, -5) (y up) = (10, +5) on screen.
-  expectBox(boxOf(quads[0].second), 56, 51, 8, 8);
+  expectCorners(quads[0].second, {{56, 51}, {64, 51}, {64, 59}, {56, 59}});
   // Sleeve centre 15 left of the arm's base at (20, -5) in the file: (5, -5) -> (55, 55).
-  expectBox(boxOf(quads[1].second), 55 - 9, 55 - 3, 18, 6);
+  // The arm is turned half round, so the picture is upside down.
+  expectCorners(quads[1].second, {{64, 58}, {46, 58}, {46, 52}, {64, 52}});
+  // The hand, 30 left of the arm's base, points down; its x scale is keyed to twice its own 2.
+  expectCorners(quads[2].second, {{41.5f, 49}, {41.5f, 61}, {38.5f, 61}, {38.5f, 49}});
   EXPECT_NEAR(inst->time(), 1.0f, 1e-4);
   EXPECT_FALSE(inst->held());
+}
+
+// A skin and an animation's slot keys change pictures and colours; the bones keep the places.
+TEST_F(SkeletonDraw, SkinAndSlotKeysChangeWholeQuads) {
+  const TextureHandle plainSleeve = texOf("sleeve");
+  const TextureHandle glove = texOf("glove");
+  ASSERT_TRUE(inst->setSkin("blue"));
+  ASSERT_TRUE(inst->play("blink"));
+  inst->draw(graphics, {.x = 50, .y = 50, .frame = 15.0f});
+  auto quads = rec.quads();
+  ASSERT_EQ(quads.size(), 3u);
+
+  // Frame 15 is 0.25 s: the body is half way from opaque white to transparent black.
+  expectCorners(quads[0].second, {{46, 46}, {54, 46}, {54, 54}, {46, 54}});
+  expectColour(quads[0].second, 0.5f, 0.5f, 0.5f, 0.5f);
+
+  // The skin's own sleeve picture, placed and tinted like the default one.
+  EXPECT_EQ(quads[1].first, texOf("sleeve"));
+  EXPECT_NE(quads[1].first, plainSleeve);
+  expectCorners(quads[1].second, {{57, 44}, {57, 26}, {63, 26}, {63, 44}});
+  expectColour(quads[1].second, 0, 1, 0, 1);
+
+  // The mitten (4 x 4) has taken the glove's place on the hand.
+  EXPECT_EQ(inst->attachmentName("glove"), "mitten");
+  EXPECT_EQ(quads[2].first, texOf("glove"));
+  EXPECT_NE(quads[2].first, glove);
+  expectCorners(quads[2].second, {{66, 23}, {54, 23}, {54, 17}, {66, 17}});
+  expectColour(quads[2].second, 1, 1, 1, 1);
 }
 
 // The same skeleton rasterised on the software canvas.
